`klt hrv` sums up a recording in one RMSSD for the whole run. When the heart rate moves during the run, that single figure mixes calm and hard stretches and hides how the variability depends on the heart rate, although the recorded table already keeps the interval changes per heart rate. Add an option `--by-heart-rate BPM`, taking a band width from 1 to 100, that also reports for each band with interval changes how many there were and their mean size in milliseconds, in text and in JSON. Without the option, the summary output stays as it is.

Today PrintSummary takes the figures from recorder.Table().Summary() and prints beats, meanHeartrate and rmssdMs, together with the lost count and the file name. All of these describe the recording as a whole. If someone sits still for five minutes and then starts pedalling, the RMSSD blends both states, and nothing in the output shows that the intervals change less at the higher heart rate.

The data for a finer answer is already there. THRDistTable exposes ChangesByHeartrate(), a map from a whole heart rate to a TIntervalChangeSum, which holds the sum of the absolute interval changes in tenths of a millisecond and their count. The key is the heart rate of the later beat of each pair. The summary never reads this map, so the gap lies in the reporting and not in the recording.

Printing the map as it stands would be the smallest step, but one row per beat a minute is a poor report. A ride from 60 to 160 bpm could give about a hundred rows, many of them resting on a handful of changes. I prefer to let the user choose a band width. A width of 1 still gives the finest view, so nothing is lost by grouping. I limit the width to 1 through 100 with the WholeNumber validator that --seconds already uses, which also keeps a zero away from the division that finds the band.

The band of a heart rate starts at heartrate / width * width in integer arithmetic, so with a width of 10 both 61 and 64 fall into the band starting at 60, and 72 falls into the one starting at 70. Bands are therefore aligned to multiples of the width and do not depend on the lowest heart rate recorded. That matters when two recordings are compared, because their bands line up as long as the width is the same.

Within a band I have to add up sums and counts, and only divide at the end. Suppose the table holds a sum of 900 tenths over 3 changes at 61 bpm and a sum of 100 tenths over 1 change at 64 bpm. The totals are 1000 tenths over 4 changes, which is a mean of 25.0 ms. Averaging the two means of 30 ms and 10 ms would give 20 ms instead and let the single change at 64 bpm weigh as much as the three at 61 bpm.

The figure per band is a mean absolute change and not an RMSSD, because the map keeps no squares. I could walk Records() and compute a root mean square per band, but then the command would need its own rule for which pairs count, next to the one the table applies. Using the table's sums keeps that decision in one place. The label has to be honest about the difference, so the text says "changes" and "mean", and the JSON key is mean_change_ms. Nobody should expect the bands to add up to the RMSSD on the line above.

In text mode the present output is the summary line followed by the file name on a line of its own. A script may well take the last line as the path, so I put the bands between the two. With the sums above and one more change of 50 tenths at 72 bpm, a width of 10 prints "60-69 bpm: 4 changes, mean 25.0 ms" and "70-79 bpm: 1 changes, mean 5.0 ms", and then the file name. The present code prints only the summary line and the file name for the same recording.

In JSON mode the object currently has beats, mean_heart_rate, rmssd_ms, lost and file. With the option I append heart_rate_bands after file, as an array of objects with from, to, changes and mean_change_ms, where to is the last heart rate that belongs to the band. TJson is an ordered type, so the existing keys keep their order. Without the option the key is absent, so present consumers get the same object as before.

A recording with a single beat has no pair, so the map should be empty. In that case text mode prints no band line, and the JSON carries an empty array, which tells a reader that the bands were asked for and that there was nothing to put in them. I also skip any entry whose count is zero. The table probably never creates one, but the mean of such an entry would be a division of zero by zero, and a band without changes has nothing to report anyway.

PrintSummary now needs the output path, the JSON flag and the band width, and all three sit in THrvOptions. Passing the options as a whole is simpler than adding a fourth parameter, and RunHrv is where the call stands. The order in RunHrv does not move: the file is written, then the summary is printed, and only then is a lost connection reported as an exception. The bands are part of the summary, so they also appear for a run that ended with a lost connection.

The recorded file itself is untouched. WriteHRVarianceFile still receives the same records and the same path, so anything that reads these files sees no difference. The option affects only what goes to standard output, apart from the extra entry in the command's help.

A test should pin down the band edges, for instance that 69 and 70 bpm separate at a width of 10, and that the mean is weighted by count as in the 25.0 ms case. It should also check that the file name stays the last text line, that a one-beat recording yields an empty heart_rate_bands array, and that the output without the option has no trace of the bands. Widths of 0 and 101 should be refused while the command line is parsed.

@@ -1,8 +1,10 @@
-// klt hrv --type 6|7 [--seconds N] -o OUT.txt [--json]: the beat-to-beat intervals a USB head unit
-// streams, recorded through the read thread until the time is up or Ctrl+C, written to OUT.txt in
-// the heart-rate-variability file format, with the number of beats, the mean heart rate and the
-// RMSSD.
+// klt hrv --type 6|7 [--seconds N] [--by-heart-rate BPM] -o OUT.txt [--json]: the beat-to-beat
+// intervals a USB head unit streams, recorded through the read thread until the time is up or
+// Ctrl+C, written to OUT.txt in the heart-rate-variability file format, with the number of beats,
+// the mean heart rate and the RMSSD, and on request the interval changes per band of heart rates.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,26 +27,71 @@
 struct THrvOptions {
     THeadUnitOptions headUnit;
     std::optional<int> seconds;
+    std::optional<int> bandWidth; // beats a minute; empty: no bands in the summary
     std::string output;
 };
 
-// Prints the table's summary either as one JSON object or as one text line followed by the file
-// name; in text, the lost count appears only when it is above zero.
-void PrintSummary(const TBeatRecorder& recorder, const std::string& file, bool json) {
+// The table's interval changes gathered into bands of `width` beats a minute, keyed by the lowest
+// heart rate of each band. Sums and counts are added up, so that every change weighs the same in
+// its band's mean.
+std::map<int32_t, TIntervalChangeSum> ChangesByBand(const THRDistTable& table, int width) {
+    std::map<int32_t, TIntervalChangeSum> bands;
+    for (const auto& [heartrate, change] : table.ChangesByHeartrate()) {
+        // Without a counted change there is no mean to show.
+        if (change.count == 0) {
+            continue;
+        }
+        TIntervalChangeSum& band = bands[heartrate / width * width];
+        band.sumTenthsMs += change.sumTenthsMs;
+        band.count += change.count;
+    }
+    return bands;
+}
+
+double MeanChangeMs(const TIntervalChangeSum& change) {
+    return static_cast<double>(change.sumTenthsMs) / static_cast<double>(change.count) / 10.0;
+}
+
+// The bands as a JSON array, the lowest first; empty when there was no interval change.
+TJson BandsJson(const THRDistTable& table, int width) {
+    TJson rows = TJson::array();
+    for (const auto& [from, change] : ChangesByBand(table, width)) {
+        rows.push_back(TJson::object({{"from", from},
+                                      {"to", from + width - 1},
+                                      {"changes", change.count},
+                                      {"mean_change_ms", MeanChangeMs(change)}}));
+    }
+    return rows;
+}
+
+// Prints the table's summary either as one JSON object or as one text line, the bands asked for
+// and, last, the file name; in text, the lost count appears only when it is above zero.
+void PrintSummary(const TBeatRecorder& recorder, const THrvOptions& given) {
     const THRVarianceSummary summary = recorder.Table().Summary();
-    if (json) {
-        PrintJson({{"beats", summary.beats},
-                   {"mean_heart_rate", summary.meanHeartrate},
-                   {"rmssd_ms", summary.rmssdMs},
-                   {"lost", recorder.Lost()},
-                   {"file", file}});
+    if (given.headUnit.json) {
+        TJson json = {{"beats", summary.beats},
+                      {"mean_heart_rate", summary.meanHeartrate},
+                      {"rmssd_ms", summary.rmssdMs},
+                      {"lost", recorder.Lost()},
+                      {"file", given.output}};
+        if (given.bandWidth) {
+            json["heart_rate_bands"] = BandsJson(recorder.Table(), *given.bandWidth);
+        }
+        PrintJson(json);
     } else {
         std::printf("%zu beats, mean heart rate %.1f bpm, RMSSD %.1f ms", summary.beats, summary.meanHeartrate,
                     summary.rmssdMs);
         if (recorder.Lost() > 0) {
             std::printf(", %d beats lost", recorder.Lost());
         }
-        std::printf("\n%s\n", file.c_str());
+        std::printf("\n");
+        if (given.bandWidth) {
+            for (const auto& [from, change] : ChangesByBand(recorder.Table(), *given.bandWidth)) {
+                std::printf("%d-%d bpm: %lld changes, mean %.1f ms\n", from, from + *given.bandWidth - 1,
+                            static_cast<long long>(change.count), MeanChangeMs(change));
+            }
+        }
+        std::printf("%s\n", given.output.c_str());
     }
 }
 
@@ -76,7 +123,7 @@
     WriteHRVarianceFile(recorder.Table().Records(), given.output);
     // The summary comes out before the exception below, so the caller sees both the numbers and
     // the error.
-    PrintSummary(recorder, given.output, given.headUnit.json);
+    PrintSummary(recorder, given);
     if (recorder.EverLost()) {
         throw Exception("The connection to the head unit was lost; the beats until then were written");
     }
@@ -95,6 +142,10 @@
     hrv.add_option("--seconds", options->seconds, "stop after this many seconds")
         ->transform(WholeNumber(1, 86400))
         ->type_name("N");
+    hrv.add_option("--by-heart-rate", options->bandWidth,
+                   "also show the mean interval change per band of this many beats a minute")
+        ->transform(WholeNumber(1, 100))
+        ->type_name("BPM");
     hrv.add_option("-o,--output", options->output, "the text file to write: time of arrival and interval per beat")
         ->required()
         ->type_name("OUT.txt");
